Simplify the decoding of DIB icon images. Today the row padding, the bottom-up row order, the unpacking of sub-byte pixels and the assembly of little-endian colour bytes are each spelled out more than once, in slightly different forms for the colour bits and for the AND mask. A reader has to compare index expressions to see that they describe the same layout, and a correction to one copy can easily miss the other. Each of these rules should be stated once. Decoded pictures, and the decision about which images are rejected, must stay exactly as they are.

The decoder handles two bitmaps inside one icon image: the colour bits at `bpp` bits a pixel, and the AND mask at 1 bit a pixel. Both pad their rows to 32 bits and both store the bottom row first. The present lines do not say that these are the same layout. They compute `stride` and `mask_stride` with two versions of one formula, multiply each by `height` wherever a size is needed, and repeat the `height - 1 - y` row lookup for each bitmap.

The same thing happens one level down. For palette images the pixel index comes from a general expression built on `per_byte`, while the mask test uses `(m[x / 8] >> (7 - x % 8)) & 1`. The second is the first with `bpp` equal to 1, because `per_byte` is then 8, the shift is `7 - x % 8` and the bit mask is 1. The three-byte assembly of blue, green and red also appears twice in the loop, and `U32` has it a third time for its low 24 bits.

None of this is wrong today, so what I want is a single statement of each rule and no change in results. I describe a bitmap with a small struct, `Plane`, that holds its file offset, width, height and depth and derives the stride, size, end and row address from them. The colour bits become one `Plane` and the mask becomes another with a depth of 1 that starts at `pixels.End()`. That makes the relation between the two explicit, where it is now implied by the arithmetic on `mask`.

I considered a bare stride function as a smaller step. It would remove one duplicate formula, but the multiplication by `height` and the bottom-up lookup would still be written out for both bitmaps. Those are the expressions where a sign or an off-by-one slip is easiest to make, so they belong with the stride. I leave the bounds checks in `DecodeImage` and do not move them into `Plane`, because the two bitmaps are treated differently when they do not fit. Missing colour bits reject the image, whereas a missing mask only means that no pixel is masked out.

Pixel unpacking becomes a free function, `Sample`, that takes a row, a column and a depth. It only makes sense for depths of 1, 4 and 8. The palette branch calls it under `bpp <= 8`, and the mask call passes 1. The 24 and 32-bit branch keeps its own byte addressing, since those pixels fill whole bytes and need no shifting. Forcing them through the same function would divide 8 by 24 or 32, giving a `per_byte` of zero.

For the colour bytes I add `U24`, which joins three little-endian bytes into a word, and let `U32` use it as well. It works on a raw pointer and does no check of its own, so each caller must already have established the range. `U32` does that with its `Has(at, 4)` test, and the decoder does it with the palette and pixel checks before the loop. Alpha stays outside `U24`, because a palette entry and a 24-bit pixel are opaque while a 32-bit pixel brings its own fourth byte.

One detail needs care: the mask's row address. The present code computes it inside `if (has_mask)`, so no pointer is formed when the mask lies beyond the data. I now compute it once per row instead of once per pixel, but only when `has_mask` holds, and use a null pointer otherwise. The pixel test then checks that pointer before it calls `Sample`. The clamp of the index to `colours - 1` also has to stay, since an image may declare fewer palette entries than its depth can address.

Take a 4-bit image that is 20 pixels wide. The present formulas give a `stride` of 12 bytes and a `mask_stride` of 4, and `Stride()` gives 12 for a depth of 4 and 4 for a depth of 1. For column 10 of the mask, with a second row byte of 0x20, the present expression shifts by 5 and yields 1, so the pixel becomes 0. `Sample` with a depth of 1 also reads the second byte, shifts by 5 and yields 1.

For colour, take a pixel whose bytes are 0x10, 0x20 and 0x30. At 24 bits both the present expression and the one built on `U24` give 0xFF302010. At 32 bits with a fourth byte of 0x80, both give 0x80302010. An alpha of zero in a 32-bit pixel is passed through as it stands, before and after.

A test should pin the decoded words of small images at each of the five accepted depths, with widths that do not fill a 32-bit row, so that padding and row order both matter. It should also cover a set mask bit, a mask that is cut short, and a palette index beyond the declared colours. `IconPicture` is the natural entry point, and the fuzz target already calls both it and `IconCount`, so the signatures stay as they are. Neither caller has to change.

@@ -10,6 +10,12 @@
 
 namespace plat {
 namespace {
+
+// Three little-endian bytes as a word: blue, green and red make 0x00RRGGBB.
+// The caller has checked that they are there.
+std::uint32_t U24(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 
 // Bounds-checked little-endian reads over a file's bytes.
 class Bytes {
@@ -25,8 +31,7 @@
   }
   std::optional<std::uint32_t> U32(std::size_t at) const {
     if (!Has(at, 4)) return std::nullopt;
-    return static_cast<std::uint32_t>(data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16)) |
-           (static_cast<std::uint32_t>(data_[at + 3]) << 24);
+    return U24(At(at)) | (static_cast<std::uint32_t>(data_[at + 3]) << 24);
   }
   const std::uint8_t* At(std::size_t at) const { return data_.data() + at; }
 
@@ -50,6 +55,29 @@
   p.argb.resize(static_cast<std::size_t>(p.width) * p.height);
   if (!png_image_finish_read(&image, nullptr, p.argb.data(), 0, nullptr)) return std::nullopt;
   return p;
+}
+
+// One bitmap of an icon image: rows padded to 32 bits and stored bottom up.
+// The colour bits are one, and the AND mask, at 1 bit a pixel, is another.
+struct Plane {
+  std::size_t at;  // file offset
+  int width, height, bpp;
+
+  std::size_t Stride() const {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
+  }
+  std::size_t Size() const { return Stride() * static_cast<std::size_t>(height); }
+  std::size_t End() const { return at + Size(); }
+  // Row `y`, counted from the top.
+  const std::uint8_t* Row(const Bytes& f, int y) const {
+    return f.At(at + Stride() * static_cast<std::size_t>(height - 1 - y));
+  }
+};
+
+// Pixel `x` of a row at 1, 4 or 8 bits a pixel, the leftmost in the high bits.
+unsigned Sample(const std::uint8_t* row, int x, int bpp) {
+  const int per_byte = 8 / bpp;
+  return (row[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bpp)) & ((1u << bpp) - 1);
 }
 
 // An icon image as icon resources hold it: a DIB header, a palette for up to
@@ -66,33 +94,27 @@
   const std::size_t colours =
       bpp <= 8 ? (used && *used ? std::min<std::size_t>(*used, 256) : std::size_t{1} << bpp) : 0;
   const std::size_t palette = at + *header;
-  const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
-  const std::size_t mask_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  const std::size_t pixels = palette + colours * 4;
-  const std::size_t mask = pixels + stride * height;
-  if (!f.Has(palette, colours * 4) || !f.Has(pixels, stride * height)) return std::nullopt;
-  const bool has_mask = f.Has(mask, mask_stride * height) && mask + mask_stride * height <= at + size;
+  const Plane pixels{palette + colours * 4, width, height, bpp};
+  const Plane mask{pixels.End(), width, height, 1};
+  if (!f.Has(palette, colours * 4) || !f.Has(pixels.at, pixels.Size())) return std::nullopt;
+  const bool has_mask = f.Has(mask.at, mask.Size()) && mask.End() <= at + size;
   Picture p;
   p.width = width;
   p.height = height;
   p.argb.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = f.At(pixels + stride * static_cast<std::size_t>(height - 1 - y));  // bottom up
+    const std::uint8_t* row = pixels.Row(f, y);
+    const std::uint8_t* mask_row = has_mask ? mask.Row(f, y) : nullptr;
     for (int x = 0; x < width; ++x) {
       std::uint32_t c;
       if (bpp <= 8) {
-        const int per_byte = 8 / bpp;
-        const unsigned index = (row[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bpp)) & ((1u << bpp) - 1);
-        const std::uint8_t* q = f.At(palette + std::min<std::size_t>(index, colours - 1) * 4);
-        c = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
+        const std::size_t index = std::min<std::size_t>(Sample(row, x, bpp), colours - 1);
+        c = 0xFF000000u | U24(f.At(palette + index * 4));
       } else {
         const std::uint8_t* q = row + x * (bpp / 8);
-        c = (bpp == 32 ? static_cast<std::uint32_t>(q[3]) << 24 : 0xFF000000u) | (q[2] << 16) | (q[1] << 8) | q[0];
+        c = (bpp == 32 ? static_cast<std::uint32_t>(q[3]) << 24 : 0xFF000000u) | U24(q);
       }
-      if (has_mask) {
-        const std::uint8_t* m = f.At(mask + mask_stride * static_cast<std::size_t>(height - 1 - y));
-        if ((m[x / 8] >> (7 - x % 8)) & 1) c = 0;  // the AND mask: transparent
-      }
+      if (mask_row && Sample(mask_row, x, 1)) c = 0;  // the AND mask: transparent
       p.argb[static_cast<std::size_t>(y) * width + x] = c;
     }
   }
